make_music can only render a whole piece, so checking a change to a few bars means rendering and listening through the full track, which also overwrites the music file in the res folder.

Please let the command take an optional first bar (counted from 0) and bar count after the piece name. It should write just those bars as a seamless loop to `<piece>_excerpt.ogg` in the given folder, leaving the full file alone. A range that is malformed, empty or outside the piece should be refused with a message and exit code 2. Full renders must come out as they do today.

Today `main` insists on `argc == 3`, and each known piece name leads straight to a `writeSong` call with a fixed output path. `writeSong` sizes the `Track` from `s.bars.size()`, and `render` walks every bar from index 0. No step in that path can express "only these bars", so changing one chord or one melody row means producing the whole 40 s menu piece or the 51.43 s battle piece. The result also lands on the file that the game probably loads, which is awkward while a phrase is still being worked out.

The natural unit for a shorter render is the bar, because chords are stored one per bar and melody rows are placed by bar through `melodyFrom`. I therefore pass a first bar and a count through `writeSong` into `render`. The bar loop then runs from `first` to `first + count`, and a bar's start time becomes `(i - first) * bar`. The melody loop works out the bar each row belongs to, skips rows outside the range, and shifts the remaining rows by the same amount.

The other obvious approach is to build a shorter `Song` by slicing `bars` and `melody`. I prefer not to, because `i` would then restart at 0 for the slice. The percussion further down in `render` probably decides by bar index when parts join in, so a slice from the middle would lose its drums or shakers. Keeping `i` as the bar's index in the full piece avoids that without touching those conditions. Cutting samples out of a finished full render is also possible, but the cut would not loop cleanly, whereas a looping `Track` of the right length wraps notes and echoes by itself.

Two differences from the same bars in the full piece are worth accepting. The noise seed starts at 1 for each render, so the grain of a shaker or snare hit in an excerpt can differ from the full version, although the same range always gives the same result. I adjust the seed comment to say so. `normalize` also works on the excerpt's own peak, so its overall level may differ a little. Neither matters for judging notes and harmony, and the tail of the last bar wraps into the first, as a loop should.

Take `game_music 8 4`. Under the present check, `argc` is 5, so the program prints the usage line and returns 2. Under the new code, `first` is 8 and `count` is 4. The track has 4 * 4 * 60 * 44100 / 112 = 378,000 frames, about 8.57 s, and bar 8 starts at time 0. If `melodyFrom` is 8, melody row 0 also starts at 0 and row 4 is skipped. The result goes to `game_music_excerpt.ogg`.

Now take `main_theme 14 4`. The menu piece has 16 bars, so only two remain from bar 14, and the range is refused with a message saying that the piece has bars 0 to 15. The check tests `first >= s.bars.size()` before it computes `s.bars.size() - first`, so the unsigned subtraction cannot wrap around. A count of 0 is refused because it would give a track with no frames. For parsing I use `std::from_chars` on a `size_t` and require the whole argument to be consumed, so `-1`, `4x` and an empty string all fail, whereas `strtoul` would quietly accept a minus sign.

With no range, `first` is 0 and `count` is `s.bars.size()`. The frame count, the bar start times and the melody start times then evaluate to the same values as before, and the path is still the piece name plus `.ogg`. An unknown piece name keeps its message and exit code 2. The command now has a longer form, so the usage text, the opening comment and the exit code comment need to describe it.

A test should pin down that a two-argument run still produces byte-identical files, since the encoder uses a fixed serial. It should also check that `main_theme 4 2` yields 220,500 frames under the excerpt name and leaves `main_theme.ogg` alone. For refusals, `main_theme 16 1`, `main_theme 0 0` and `main_theme 0 17` should each return 2 and write no file, while `main_theme 0 16` and `main_theme 15 1` are the valid edges.

@@ -1,12 +1,16 @@
 // Writes the two looping music streams as Ogg Vorbis:
-//   make_music <res folder>
+//   make_music <res folder> main_theme|game_music [<first bar> <bar count>]
+// With a bar range (bars count from 0) only those bars are rendered, as a loop
+// of their own, to <piece>_excerpt.ogg, for checking a passage by ear.
 // main_theme.ogg: a sunny C major piece for the menus (16 bars at 96 BPM, 40 s);
 // game_music.ogg: a driving A minor piece for battles (24 bars at 112 BPM, 51 s).
 // Both render into looping tracks, so notes, echoes and filters that run
 // past the end continue at the start and the loop point has no click.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/common/rng.h"
@@ -125,16 +129,18 @@
          Tone{.freq = 190, .freqEnd = 150, .duration = 0.1, .amp = amp * 0.6, .decay = 30});
 }
 
-void render(const Song& s, Track& t) {
+// Renders `count` bars from bar `first`, which lands at the start of the track. `i` stays the
+// bar's index in the whole piece, so an excerpt keeps the arrangement of its bars.
+void render(const Song& s, Track& t, size_t first, size_t count) {
     double b = beat(s);
     double bar = 4 * b;
     // One seed counter feeds every shaker and snare in a fixed order, so each hit gets its own
-    // noise and every render is identical.
+    // noise and every render of the same bars is identical.
     uint64_t seed = 1;
-    for (size_t i = 0; i < s.bars.size(); i++) {
+    for (size_t i = first; i < first + count; i++) {
         const Chord& c = s.bars[i];
-        // At 96 BPM a beat is 0.625 s and a bar 2.5 s, so bar 5 starts at 12.5 s.
-        double t0 = i * bar;
+        // At 96 BPM a beat is 0.625 s and a bar 2.5 s, so bar 5 of the full piece starts at 12.5 s.
+        double t0 = (i - first) * bar;
         pad(t, t0, bar, c, s.driving ? 0.08 : 0.11);
         // Arpeggio over the chord an octave up.
         const int pattern[] = {0, 2, 1, 2, 3, 2, 1, 2};
@@ -180,7 +186,9 @@
     // Melody in eighth notes; HOLD lengthens the sounding note.
     for (size_t m = 0; m < s.melody.size(); m++) {
         const std::vector<int>& steps = s.melody[m];
-        double t0 = (s.melodyFrom + m) * 4 * b;
+        size_t i = s.melodyFrom + m;
+        if (i < first || i >= first + count) continue;
+        double t0 = (i - first) * 4 * b;
         for (size_t k = 0; k < steps.size(); k++) {
             if (steps[k] <= REST) continue;
             size_t len = 1;
@@ -190,12 +198,12 @@
     }
 }
 
-bool writeSong(const std::string& path, const Song& s) {
-    // Bars times four beats times 60 / bpm seconds: the menu piece is 16 * 4 * 60 / 96 = 40 s,
-    // 1,764,000 frames, and the battle piece 51.43 s, 2,268,000 frames.
-    long frames = std::lround(double(s.bars.size()) * 4 * 60.0 * RATE / s.bpm);
+bool writeSong(const std::string& path, const Song& s, size_t first, size_t count) {
+    // Bars times four beats times 60 / bpm seconds: the full menu piece is 16 * 4 * 60 / 96 = 40 s,
+    // 1,764,000 frames, and the full battle piece 51.43 s, 2,268,000 frames.
+    long frames = std::lround(double(count) * 4 * 60.0 * RATE / s.bpm);
     Track t(RATE, frames, 2, true);
-    render(s, t);
+    render(s, t, first, count);
     // The echo time is three quarters of a beat; normalize runs last so its level holds after the
     // echo and filters change the signal.
     echo(t, beat(s) * 0.75, 0.3, 0.22);
@@ -247,17 +255,40 @@
     return s;
 }
 
+// Accepts plain decimal digits only: no sign, spaces or trailing text.
+bool parseNumber(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
-// Exit code 2 means a usage error or an unknown piece name, 1 a failed encode or write.
+// Exit code 2 means a usage error, an unknown piece name or a bad bar range, 1 a failed encode or
+// write.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_music <res folder> main_theme|game_music\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: make_music <res folder> main_theme|game_music "
+                     "[<first bar> <bar count>]\n");
         return 2;
     }
     std::string dir = argv[1], which = argv[2];
-    if (which == "main_theme") return writeSong(dir + "/main_theme.ogg", mainTheme()) ? 0 : 1;
-    if (which == "game_music") return writeSong(dir + "/game_music.ogg", gameMusic()) ? 0 : 1;
-    std::fprintf(stderr, "unknown piece %s\n", which.c_str());
-    return 2;
-}
+    if (which != "main_theme" && which != "game_music") {
+        std::fprintf(stderr, "unknown piece %s\n", which.c_str());
+        return 2;
+    }
+    Song s = which == "main_theme" ? mainTheme() : gameMusic();
+    std::string path = dir + "/" + which;
+    size_t first = 0, count = s.bars.size();
+    if (argc == 5) {
+        if (!parseNumber(argv[3], first) || !parseNumber(argv[4], count) || count == 0 ||
+            first >= s.bars.size() || count > s.bars.size() - first) {
+            std::fprintf(stderr, "bad bar range %s %s: %s has bars 0 to %zu\n", argv[3], argv[4],
+                         which.c_str(), s.bars.size() - 1);
+            return 2;
+        }
+        path += "_excerpt";  // never overwrite the full piece
+    }
+    return writeSong(path + ".ogg", s, first, count) ? 0 : 1;
+}
